The tests for content decoding only feed it data that zlib compressed at level 9, and the gzip upload tests only call GzipCompress at its default level. Peers choose their own level, including 0, which stores data uncompressed and makes the encoded body longer than the decoded one. Please cover gzip, zlib and raw deflate bodies at levels 0 and 1, and the decoded size limit and truncation for a stored gzip body. Also cover GzipCompress at levels 1 to 12, including that the default means level 1 and that level 12 gives smaller output than level 1.

The helper Compress passes a fixed 9 to deflateInit2, and its only variable setting is window_bits, which picks the zlib, raw or gzip wrapper. Every body that the decoding tests build with it is therefore made at zlib's strongest level. On the upload side, the size check calls GzipCompress(records) without a level, although the function takes one that runs from 1 to 12. A fault that shows only at another level could pass these tests in either direction.

Level 0 is the most interesting missing input for decoding. Deflate then writes stored blocks, which are a different block type from the Huffman-coded blocks that repetitive text gives at level 9. For raw deflate it also changes the first bytes of the body, and those bytes probably matter to how DecodeContent tells raw data from zlib data. Level 1 is worth adding as well, because fast senders are likely to use it.

The smallest way to get there is a third parameter on Compress, level, with a default of 9. Existing calls keep producing what they produce today, and a new case only has to name the level it wants. A second helper for stored data would repeat the whole z_stream setup for one different argument. Making the gzip tool produce the bodies would not cover the zlib and raw wrappers. The comment that states level 9 as a fixed choice has to change with the parameter.

In the table of codings I add levels 0 and 1 for each of the three wrappers. Compress(text, 31) gives a small gzip body today, because text is mostly a run of one letter, while Compress(text, 31, 0) carries all 100019 bytes of it in stored blocks. Both must decode to the same text, and the limit of 1 << 20 leaves ample room for that. The buffer in Compress also suffices at level 0, since deflateBound allows for data that does not shrink and the helper adds 32 bytes of slack.

The size limit needs its own check with a stored body. The existing bomb is under 2048 bytes, so it only shows a small input growing up to the limit. The same 1048576 zeros at level 0 give a gzip body longer than 1048576 bytes, because the header, the trailer and the block headers come on top of the data. DecodeContent's contract bounds the output of each step and not its input, so with a limit of zeros.size() this body must return kOk and yield the zeros. An implementation that compared the encoded length with the limit would accept bomb and wrongly refuse this one. I assert first that the body really is longer than the zeros, so the case cannot quietly lose its point.

The failure table runs with zeros.size() - 1, which is 1048575. There the whole stored body has to give kTooLarge, because its last decoded byte does not fit. Its first half decodes to roughly 512 KiB and then stops, so the limit is not reached and the answer has to be kCorrupt. Both rows also go through the table's check that a failed decode leaves the body unchanged.

For GzipCompress I loop over levels 1 to 12 on the same records and read each output back with both the gzip tool and GzipDecompress. The tool is an independent reader, so a mistake shared by our two functions would still show. Using records alone keeps this to twelve extra runs of the tool; the empty, one-byte and binary inputs already go through the default level in the loop above.

A round trip alone would still pass if the level argument were ignored, so two more checks pin its meaning. GzipCompress(records) must equal GzipCompress(records, 1) byte for byte, which follows from the declared default. Level 12 must give strictly fewer bytes than level 1, as the declaration calls 12 the smallest and the repetitive records leave room for better matching. I set no exact sizes, because those could change with the version of libdeflate.

@@ -15,10 +15,11 @@
 namespace {
 
 // window_bits: 15 zlib, -15 raw deflate, 31 gzip.
-std::string Compress(std::string_view data, int window_bits) {
-  // Compression level 9 and memory level 8; window_bits alone picks the zlib, raw or gzip wrapper.
+// level: zlib's, 0 stores the data uncompressed, 1 fastest .. 9 smallest.
+std::string Compress(std::string_view data, int window_bits, int level = 9) {
+  // The memory level is always 8; window_bits alone picks the zlib, raw or gzip wrapper.
   z_stream z{};
-  EXPECT_EQ(deflateInit2(&z, 9, Z_DEFLATED, window_bits, 8, Z_DEFAULT_STRATEGY), Z_OK);
+  EXPECT_EQ(deflateInit2(&z, level, Z_DEFLATED, window_bits, 8, Z_DEFAULT_STRATEGY), Z_OK);
   // The output is sized from deflateBound plus slack, so a single Z_FINISH call can end the
   // stream, which the check below confirms.
   std::string out(deflateBound(&z, data.size()) + 32, '\0');
@@ -62,6 +63,14 @@
       {"deflate, gzip", Compress(Compress(text, 15), 31)},
       // Two gzip members one after the other make one body.
       {"gzip", Compress(text.substr(0, 5000), 31) + Compress(text.substr(5000), 31)},
+      // Senders pick their own level: each wrapper with stored blocks (0) and at the fastest
+      // level (1).
+      {"gzip", Compress(text, 31, 0)},
+      {"gzip", Compress(text, 31, 1)},
+      {"deflate", Compress(text, 15, 0)},
+      {"deflate", Compress(text, 15, 1)},
+      {"deflate", Compress(text, -15, 0)},
+      {"deflate", Compress(text, -15, 1)},
   };
   // Each case decodes a copy, so c.body stays intact. The 1 MiB limit is well above the text's
   // 100019 bytes.
@@ -82,6 +91,14 @@
   EXPECT_EQ(DecodeContent("gzip", body, zeros.size()), DecodeResult::kOk);  // exactly the limit
   EXPECT_EQ(body, zeros);
 
+  // Stored at level 0, the same zeros take more room encoded than decoded. The limit is on the
+  // decoded size, so a body that is itself longer than the limit must still succeed.
+  const std::string stored = Compress(zeros, 31, 0);
+  ASSERT_GT(stored.size(), zeros.size());
+  body = stored;
+  EXPECT_EQ(DecodeContent("gzip", body, zeros.size()), DecodeResult::kOk);
+  EXPECT_EQ(body, zeros);
+
   // Every case below runs with a limit one byte under the decoded size. A too-large sequence must
   // fail even when only its inner layer grows past the limit.
   struct Case {
@@ -93,6 +110,8 @@
       {"one byte over", "gzip", bomb, DecodeResult::kTooLarge},
       {"over inside a sequence", "gzip, gzip", Compress(bomb, 31), DecodeResult::kTooLarge},
       {"truncated", "gzip", bomb.substr(0, bomb.size() / 2), DecodeResult::kCorrupt},
+      {"stored, one byte over", "gzip", stored, DecodeResult::kTooLarge},
+      {"stored, truncated", "gzip", stored.substr(0, stored.size() / 2), DecodeResult::kCorrupt},
       {"not gzip", "gzip", "plain text", DecodeResult::kCorrupt},
       {"not deflate", "deflate", std::string("\xff\xff\xff\xff", 4), DecodeResult::kCorrupt},
       {"trailing bytes", "deflate", Compress("abc", 15) + "junk", DecodeResult::kCorrupt},
@@ -150,6 +169,18 @@
   }
   // The repetitive records must shrink to under a tenth of their size.
   EXPECT_LT(GzipCompress(records)->size() * 10, records.size());
+  // Whatever the level, the output is gzip that the tool and GzipDecompress both read back.
+  for (int level = 1; level <= 12; ++level) {
+    Result<std::string> ours = GzipCompress(records, level);
+    ASSERT_TRUE(ours.ok()) << "level " << level;
+    EXPECT_EQ(RunGzip("-dc", *ours), records) << "level " << level;
+    Result<std::string> back = GzipDecompress(*ours);
+    ASSERT_TRUE(back.ok()) << "level " << level << ": " << back.error().message;
+    EXPECT_EQ(*back, records) << "level " << level;
+  }
+  // The default is level 1, and the level does reach the compressor: 12 gives a smaller output.
+  EXPECT_EQ(GzipCompress(records).value(), GzipCompress(records, 1).value());
+  EXPECT_LT(GzipCompress(records, 12)->size(), GzipCompress(records, 1)->size());
   // Two members read as their concatenation; damage is an error.
   EXPECT_EQ(GzipDecompress(GzipCompress("ab").value() + GzipCompress("cd").value()).value(),
             "abcd");
